The disk tests of ExcelFile put their cells in through WriteValue, always with a number or a text as the value. WriteText and WriteNumber, which write cells directly, are not exercised here, and neither are values that hold nothing or null. PlainAmountNumber is not compared with the user's reading either. Please extend these tests so that the direct calls are held to the same file contents, limits and error codes as WriteValue, including cells streamed across several buffers. A fault there would put wrong cells into a report without any test here failing.

The need comes from how these tests put cells into a file. The list of calls in RecordsNeedAnOpenFile starts with WriteValue and goes straight on to SetMargin, and the largest-sheet test writes its 300-character text through WriteValue as well. ExcelFile also offers WriteText and WriteNumber, and nothing in these places calls them. They are inline functions with their own range check, and WriteText has its own cut at 255 characters, so they can go wrong independently of what WriteValue does before it writes.

The strongest statement I can make about the direct calls is that they give the same file as WriteValue. I therefore want one sheet written twice, once through each route, and the two files compared byte for byte. A comparison through the reader alone would be weaker, because its report on a cell shows only what it chooses to print. The sign of a negative zero, for instance, is better judged on the eight stored bytes.

Equality alone is not enough, however. WriteValue probably ends in the same code as the direct calls, so a fault they share would leave both files equal and both wrong. For that reason I also compare the cell records with bodies that the test builds itself: row and column counted from zero with the low byte first, the three attribute bytes, and then the value. The helper that finds the records follows each header's length and expects the walk to end exactly at the last byte of the file, so a stray or missing byte shows up too.

I make the fixture produce these files, because several cases need the same create, write, close and read sequence. Written takes the calls to make as a function and returns the finished bytes. It reuses one file name, which is fine because CreateFile replaces an existing file. Each case can then state only its cells, and the error codes of creating and closing are still checked every time.

Two values show what the parity case pins down. A text of 256 characters must come out as a label whose length byte is 255, followed by 255 characters, whichever call writes it. With font 64 and format 4, the shared attribute byte is 68. The number -0.0 must be stored with its sign bit set, so its last byte is 0x80 and the seven before it are zero. Under the present lines neither value goes through WriteText or WriteNumber, so a wrong cut or a lost sign there would pass unnoticed.

The limits deserve a table. Rows and columns run from 1 to 65536, and each attribute byte from 0 to 255, where font and format are added together first. Font 64 with format 192 makes 256 and has to give 6, while font 64 with format 191 makes 255 and is accepted. I include the largest 32-bit format together with font 1, because that sum only stays free of overflow if it is computed in a wider type. All three calls get the same misfits.

A refused cell must also leave no trace. The same file therefore receives one text and one number after the refusals, the text at row and column 65536 with its attribute bytes at 255, and the records found must be exactly those two. This checks both edges at once: what lies just outside gives 6, and what lies on the limit arrives with 0xFF in its row, column and attribute bytes. I do not pass this file to the reader, since its own sheet ends at 16,384 rows and 256 columns.

The conversion table has the empty text, which gives 13 for a NUMBER, but no value that holds nothing and no null. These are different cases. A default CellValue converts to 0, so the reader should show number 0.0 for both numeric types. CellValue::Null() gives 94 for types 0, 1 and 2, and its row stays empty. I place these rows in the middle of the table, because the expected row count needs the last case to write a cell in both locales.

As a text, a value holding nothing is the empty text, so its label must be present with a length byte of 0. I check that on the bytes, because it is exactly the difference between an empty label and no cell. The neighbouring case is a ValueType outside 0 to 2, which writes nothing. There I compare the file with one that received no calls, and I leave the return value alone, since the documented promise concerns the file.

Streaming is the other risk. Cell records are copied straight into a 64 KiB buffer, so a mistake in the space check would damage a record only at certain fill levels. I write 3000 rows, each with a label of r % 256 characters and a number of r / 4.0. The varying label length moves the point at which the buffer fills, and the rows together take well over 400,000 bytes, so it is flushed several times. Each body is then compared with the one its row calls for.

RecordsNeedAnOpenFile gets both direct calls in its list, so the expected vector grows from 8 to 10 entries in both states without an open file. The closing check there says that a misfit is told before the missing file. For WriteValue that is the number 40000 as an INTEGER, which gives 6. The direct calls have no such value range, so I use row 0 for WriteText and column 65537 for WriteNumber. Both should give 6 although no file is open.

In the amounts test, the quick reading is compared with ReadNumber, and the natural companion is PlainAmountNumber, for an amount that has already been read. It may only be asked about texts in the user's decimal form. ReadPlainAmount takes either separator as the decimal point, while under a comma locale "3.5" reads as 35, as the conversion table states. I therefore leave out texts that contain the other separator. For the rest I expect the same bits as ReadNumber gives.

The largest-sheet test is where the independent reader should see the direct calls. I add a 300-character text through WriteText in column 2 and a number through WriteNumber in the next-to-last column of the last row. The reader must report 255 characters and 2.5. The sheet size stays at 16384 by 256, because neither cell lies beyond the corner cell that is already written.

One comment needs to move. The description of a report-like sheet with headings in font 2 stands above the test about nearest doubles, where it describes nothing. As the new file cases go in at that very spot, leaving it there would confuse matters further, so I put it above the report test it belongs to. Everything else is additive: the present checks remain, and ExcelFile itself is untouched. The new expectations rest on its documented codes and record layout, and they should be run under both a comma locale and a point locale.

@@ -7,9 +7,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/win1252.h"
@@ -34,7 +37,63 @@
 // the en_US case.
 bool Spanish() { return AddsDateTime::Win_LocaleDecimalSeparator() == ","; }
 
-class ExcelFileTest : public TempDirTest {};
+// The opcodes of the two cell records that the tests take apart themselves.
+constexpr unsigned kNumberOpcode = 3, kLabelOpcode = 4;
+
+// A 16-bit field of the file, low byte first.
+unsigned Word(std::string_view bytes, size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The bodies of the records of one opcode, in file order. Every record is walked over by the length
+// its header states, so a header or body that went wrong anywhere shows as bytes left at the end.
+std::vector<std::string> Bodies(std::string_view bytes, unsigned opcode) {
+  std::vector<std::string> bodies;
+  size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    const size_t length = Word(bytes, at + 2);
+    if (bytes.size() - at - 4 < length) break;
+    if (Word(bytes, at) == opcode) bodies.emplace_back(bytes.substr(at + 4, length));
+    at += 4 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the file does not end with a whole record";
+  return bodies;
+}
+
+// The body a cell record must have: row and column from zero, the three attribute bytes, the value.
+std::string CellBody(int row, int col, int hiddenLocked, int formatAndFont, int alignment,
+                     const std::string& value) {
+  std::string body;
+  for (const int v : {(row - 1) & 0xFF, (row - 1) >> 8, (col - 1) & 0xFF, (col - 1) >> 8, hiddenLocked,
+                      formatAndFont, alignment})
+    body += static_cast<char>(v);
+  return body + value;
+}
+
+// The value of a LABEL record: one length byte, then the text.
+std::string LabelValue(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// The value of a NUMBER record: the eight bytes of the double, low byte first.
+std::string NumberValue(double d) {
+  const uint64_t bits = std::bit_cast<uint64_t>(d);
+  std::string value;
+  for (int i = 0; i < 8; ++i) value += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return value;
+}
+
+class ExcelFileTest : public TempDirTest {
+ protected:
+  // The bytes of a finished report that received just the calls `write` makes.
+  std::string Written(const std::function<void(ExcelFile&)>& write) const {
+    const std::string path = Path("written.xls");
+    ExcelFile x;
+    EXPECT_EQ(x.CreateFile(path), 0);
+    write(x);
+    EXPECT_EQ(x.CloseFile(), 0);
+    return FileBytes(path);
+  }
+};
 
 // Closing is harmless until a file has been opened: the state stays NoFile and the answer stays 0.
 // Once a file was opened and closed, the state is Closed and a further close gives 52.
@@ -60,6 +119,8 @@
   // would be answered with 6 first.
   auto all = [&x] {
     return std::vector<int>{x.WriteValue(2, 0, 0, 0, 1, 1, "a"),
+                            x.WriteText(0, 0, 0, 1, 1, "a"),
+                            x.WriteNumber(0, 0, 0, 1, 1, 1.5),
                             x.SetMargin(0x26, 1),
                             x.SetColumnWidth(1, 1, 5),
                             x.SetFont("Arial", 10, 0),
@@ -68,18 +129,21 @@
                             x.SetFilePassword("p"),
                             x.WriteDefaultFormats()};
   };
-  EXPECT_EQ(all(), std::vector<int>(8, 52));
+  EXPECT_EQ(all(), std::vector<int>(10, 52));
   x.PrintGridLines(true);  // ignored, no crash
   x.ProtectSpreadsheet(true);
   ASSERT_EQ(x.CreateFile(Path("a.xls")), 0);
   ASSERT_EQ(x.CloseFile(), 0);
   // Kept to show that the refused records do not reach the finished file.
   std::string before = FileBytes(Path("a.xls"));
-  EXPECT_EQ(all(), std::vector<int>(8, 52));
+  EXPECT_EQ(all(), std::vector<int>(10, 52));
   x.PrintGridLines(true);
   EXPECT_EQ(FileBytes(Path("a.xls")), before);
   // Still no file: a value that does not fit is told before the missing file.
   EXPECT_EQ(x.WriteValue(0, 0, 0, 0, 1, 1, 40000), 6);
+  // The direct calls take any text and any number, so here it is the place that does not fit.
+  EXPECT_EQ(x.WriteText(0, 0, 0, 0, 1, "a"), 6);
+  EXPECT_EQ(x.WriteNumber(0, 0, 0, 1, 65537, 1.5), 6);
 }
 
 // Covers the start of a new file over an old one and the reuse of one instance. The page-break
@@ -233,6 +297,13 @@
       {0, "2,5", 0, "number 2.0", 0, "number 25.0"},
       {0, "3.5", 0, "number 35.0", 0, "number 4.0"},
       {0, -2.5, 0, "number -2.0", 0, "number -2.0"},
+      // A value that holds nothing is 0, unlike the empty text above, which is no number. Null is
+      // refused whatever the type.
+      {0, CellValue(), 0, "number 0.0", 0, "number 0.0"},
+      {1, CellValue(), 0, "number 0.0", 0, "number 0.0"},
+      {0, CellValue::Null(), 94, "", 94, ""},
+      {1, CellValue::Null(), 94, "", 94, ""},
+      {2, CellValue::Null(), 94, "", 94, ""},
       {2, 2.5, 0, "text \"2,5\"", 0, "text \"2.5\""},
       {2, 1234567.125, 0, "text \"1234567,125\"", 0, "text \"1234567.125\""},
       {2, 0.1 + 0.2, 0, "text \"0,3\"", 0, "text \"0.3\""},
@@ -261,8 +332,122 @@
   EXPECT_EQ(ReadWithXlrd(Path("c.xls")), want);
 }
 
-// A report-like sheet: headings in font 2, amounts with the thousands
-// format, column widths, fonts and page breaks, read back cell by cell.
+// WriteText and WriteNumber must make the very file that WriteValue makes of the same values. The
+// records are also compared with bodies built here, as a fault that all three calls share would
+// leave the two files equal.
+TEST_F(ExcelFileTest, DirectCallsWriteWhatWriteValueWrites) {
+  // The last two texts stand on either side of what the length byte can state.
+  const std::vector<std::string> texts = {
+      "", "a", "1,5", W("Grúa €"), std::string(255, 'x'), std::string(256, 'y')};
+  const std::vector<double> numbers = {0.0, -0.0, 1.5, -2.25, 0.1 + 0.2, 1e300, 1e-300};
+  const auto sheet = [&](bool direct) {
+    return Written([&](ExcelFile& x) {
+      int32_t row = 0;
+      for (const std::string& t : texts) {
+        ++row;
+        EXPECT_EQ(direct ? x.WriteText(64, 3, 128, row, 2, t, 4)
+                         : x.WriteValue(2, 64, 3, 128, row, 2, t, 4),
+                  0)
+            << row;
+      }
+      for (const double d : numbers) {
+        ++row;
+        EXPECT_EQ(direct ? x.WriteNumber(128, 2, 64, row, 3, d, 9)
+                         : x.WriteValue(1, 128, 2, 64, row, 3, d, 9),
+                  0)
+            << row;
+      }
+    });
+  };
+  const std::string direct = sheet(true);
+  EXPECT_EQ(direct, sheet(false));
+
+  // Font and format share the second attribute byte: 64 + 4 for the texts, 128 + 9 for the numbers.
+  std::vector<std::string> labels, values;
+  int row = 0;
+  for (const std::string& t : texts)
+    labels.push_back(CellBody(++row, 2, 128, 68, 3, LabelValue(t.substr(0, 255))));
+  for (const double d : numbers) values.push_back(CellBody(++row, 3, 64, 137, 2, NumberValue(d)));
+  EXPECT_EQ(Bodies(direct, kLabelOpcode), labels);
+  EXPECT_EQ(Bodies(direct, kNumberOpcode), values);
+}
+
+// The place and the attributes of a cell, in the order WriteValue takes them.
+struct CellArguments {
+  int32_t font, alignment, hiddenLocked, row, col, format;
+};
+
+// Each line of the table has one field just out of range; the value itself would fit.
+TEST_F(ExcelFileTest, CellsOutOfRangeAreRefusedAndLeaveNoRecord) {
+  const std::vector<CellArguments> misfits = {
+      {0, 0, 0, 0, 1, 0},
+      {0, 0, 0, 65537, 1, 0},
+      {0, 0, 0, 1, 0, 0},
+      {0, 0, 0, 1, 65537, 0},
+      {0, -1, 0, 1, 1, 0},
+      {0, 256, 0, 1, 1, 0},
+      {0, 0, -1, 1, 1, 0},
+      {0, 0, 256, 1, 1, 0},
+      {-1, 0, 0, 1, 1, 0},
+      // Font and format fit one by one, but not their sum.
+      {64, 0, 0, 1, 1, 192},
+      // A sum kept in 32 bits would wrap round.
+      {1, 0, 0, 1, 1, INT32_MAX},
+  };
+  const std::string bytes = Written([&](ExcelFile& x) {
+    for (size_t i = 0; i < misfits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CellArguments& c = misfits[i];
+      EXPECT_EQ(x.WriteValue(1, c.font, c.alignment, c.hiddenLocked, c.row, c.col, 1.5, c.format), 6);
+      EXPECT_EQ(x.WriteText(c.font, c.alignment, c.hiddenLocked, c.row, c.col, "a", c.format), 6);
+      EXPECT_EQ(x.WriteNumber(c.font, c.alignment, c.hiddenLocked, c.row, c.col, 1.5, c.format), 6);
+    }
+    // Every field at its highest value, then every field at its lowest.
+    EXPECT_EQ(x.WriteText(64, 255, 255, 65536, 65536, "z", 191), 0);
+    EXPECT_EQ(x.WriteNumber(0, 0, 0, 1, 1, 2.5), 0);
+  });
+  EXPECT_EQ(Bodies(bytes, kLabelOpcode),
+            std::vector<std::string>{CellBody(65536, 65536, 255, 255, 255, LabelValue("z"))});
+  EXPECT_EQ(Bodies(bytes, kNumberOpcode),
+            std::vector<std::string>{CellBody(1, 1, 0, 0, 0, NumberValue(2.5))});
+}
+
+// An empty label is a cell of its own, which is not the same as no cell.
+TEST_F(ExcelFileTest, NothingAsATextIsAnEmptyLabelAndOtherTypesWriteNoCell) {
+  const std::string empty =
+      Written([](ExcelFile& x) { EXPECT_EQ(x.WriteValue(2, 0, 0, 0, 1, 1, CellValue()), 0); });
+  EXPECT_EQ(Bodies(empty, kLabelOpcode),
+            std::vector<std::string>{CellBody(1, 1, 0, 0, 0, LabelValue(""))});
+
+  const std::string blank = Written([](ExcelFile&) {});
+  for (const int32_t type : {-1, 3})
+    EXPECT_EQ(Written([&](ExcelFile& x) { x.WriteValue(type, 0, 0, 0, 1, 1, "a"); }), blank) << type;
+}
+
+// The cells are built inside the 64 KiB buffer. Labels of changing length move the point where it
+// fills, and the rows take several buffers, so a cell cut or lost at a flush would show.
+TEST_F(ExcelFileTest, CellsStayWholeAcrossTheBuffer) {
+  const int rows = 3000;
+  const auto text = [](int r) {
+    return std::string(static_cast<size_t>(r % 256), static_cast<char>('a' + r % 26));
+  };
+  const std::string bytes = Written([&](ExcelFile& x) {
+    for (int r = 1; r <= rows; ++r) {
+      ASSERT_EQ(x.WriteText(0, 0, 0, r, 1, text(r)), 0);
+      ASSERT_EQ(x.WriteNumber(0, 0, 0, r, 2, r / 4.0), 0);
+    }
+  });
+  const std::vector<std::string> labels = Bodies(bytes, kLabelOpcode);
+  const std::vector<std::string> numbers = Bodies(bytes, kNumberOpcode);
+  ASSERT_EQ(labels.size(), static_cast<size_t>(rows));
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(rows));
+  for (int r = 1; r <= rows; ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    ASSERT_EQ(labels[i], CellBody(r, 1, 0, 0, 0, LabelValue(text(r)))) << r;
+    ASSERT_EQ(numbers[i], CellBody(r, 2, 0, 0, 0, NumberValue(r / 4.0))) << r;
+  }
+}
+
 // A number text gives the double the C library reads from the same digits
 // (the nearest one), short or long, however many decimals it has.
 TEST(CellValueReading, NumbersAreTheNearestDoubleOfTheirDigits) {
@@ -366,10 +551,20 @@
       if (reads) {
         EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << t << " " << got;
       }
+      // An amount read beforehand gives the same number. ReadPlainAmount takes both separators as
+      // the decimal point, so a text with the one that is not the user's is left out.
+      const auto amount = AddsDateTime::ReadPlainAmount(t);
+      if (!amount || t.find(decimal == ',' ? '.' : ',') != std::string::npos) continue;
+      double plain = 0;
+      ASSERT_TRUE(reads) << t;
+      ASSERT_TRUE(cellvalue::PlainAmountNumber(t, *amount, plain)) << t;
+      EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(want)) << t << " " << plain;
     }
   }
 }
 
+// A report-like sheet: headings in font 2, amounts with the thousands
+// format, column widths, fonts and page breaks, read back cell by cell.
 // The attributes are chosen so that each part of the three bytes shows up separately in what the
 // reader reports.
 TEST_F(ExcelFileTest, ReportSheetReadsBackCellByCell) {
@@ -451,6 +646,9 @@
   ASSERT_EQ(x.CreateFile(Path("big.xls")), 0);
   // WriteText cuts the 300 characters to 255, the most its length byte can state, and returns 0.
   ASSERT_EQ(x.WriteValue(2, 0, 0, 0, 1, 1, std::string(300, 'x')), 0);
+  // The same cut when WriteText is called directly, and a direct number beside the last corner.
+  ASSERT_EQ(x.WriteText(0, 0, 0, 1, 2, std::string(300, 'y')), 0);
+  ASSERT_EQ(x.WriteNumber(0, 0, 0, 16384, 255, 2.5), 0);
   ASSERT_EQ(x.WriteValue(1, 0, 0, 0, 16384, 256, 1.5), 0);
   ASSERT_EQ(x.CloseFile(), 0);
   std::string got = ReadWithXlrd(Path("big.xls"), true);
@@ -458,6 +656,8 @@
   // are compared.
   EXPECT_EQ(got.substr(0, got.find('\n', got.find('\n') + 1) + 1), "biff 20\nsheet 16384 256\n");
   EXPECT_NE(got.find("\nR1C1 text \"" + std::string(255, 'x') + "\" "), std::string::npos);
+  EXPECT_NE(got.find("\nR1C2 text \"" + std::string(255, 'y') + "\" "), std::string::npos);
+  EXPECT_NE(got.find("\nR16384C255 number 2.5 "), std::string::npos);
   EXPECT_NE(got.find("\nR16384C256 number 1.5 "), std::string::npos);
   EXPECT_EQ(got.find("MISMATCH"), std::string::npos);
 }
